The event selection tests promise that read, write, accept and connect are recorded once until a call re-enables them, but no test shows this for accept or write. No test accepts a second waiting connection or makes a send block. It is also unchecked that close is told a single time, and that a socket whose selection has ended stops signalling the event. A server or sender that relies on these rules would stall or spin if they broke. Please cover the four behaviours over loopback, keeping every existing check, and make the opening comment match.

The opening comment says that read, write, accept and connect are recorded once until a call re-enables them. For accept and write that claim goes further than the tests do. No test accepts one connection while another is waiting, and no test fills a stream until a send fails, so the call that should re-enable each of these events is never exercised.

The layer's contract is precise here. WSAEventSelect records read, accept and write once, and again only after a receive, an accept or a send that would block, at once when more is waiting. Close is recorded once, when the peer ends the connection, and an event of 0 ends the selection. Each of those sentences can be checked from outside with loopback sockets, so I can pin them down without knowing how the layer watches its descriptors.

These rules matter because callers wait on the event instead of polling. If accept were not recorded again, a server would take the first of two connections and sleep while the second sat in the queue. If write were not recorded again, a sender that hit WSAEWOULDBLOCK would never learn that there is room. The opposite fault, recording without a re-enabling call, would wake a loop for nothing.

For accept I connect two clients before the first wait. The first enumeration should give FD_ACCEPT, which is bit 3 and so the value 8, with an error of 0. The event must then stay unset, although the second connection is probably already queued, because no accept has run yet. After the first accept the event must be set again and the enumeration must give 8 once more. This sequence tells a correct layer from one that reports only the first arrival, and also from one that reports readiness continuously.

After the second accept the queue is empty, so the event must stay unset and a third accept must return INVALID_SOCKET with WSAEWOULDBLOCK. That result relies on the selection having made the listener non-blocking, which the contract states. A third client then connects, and its arrival must be recorded. This last step covers a connection that comes in after the queue has been emptied, which is a different path from one that was waiting all along.

I wait with Signalled after the first accept, not with the zero time-out poll. A client's connect can return slightly before the listener's side has queued the connection, so demanding the event at that exact instant could make the test depend on timing. Waiting up to five seconds loses nothing that matters, since a layer that never records the second connection still fails. The polls remain only where the event must be unset, and there a correct layer has no reason to set it.

The clients come from a small fixture member, ConnectNewClient, because the accept test needs three of them and repeating the address and connect code would bury the sequence. It leaves the client in blocking mode, so the connect has finished when it returns and the test needs no second event for the client side. It returns nothing, because the test acts only on the listener, and Track already makes sure that the client is closed at the end.

For write I use ConnectedPair and select FD_WRITE on the client end. A connected stream with an empty send buffer is writable, so the first enumeration should give FD_WRITE, which is 2. A four-byte send then succeeds and the event must stay unset, because only a send that would block re-enables the event. After that the test sends 64 KiB chunks until one fails, and requires the failure to be WSAEWOULDBLOCK.

I do not fix how many bytes the connection holds, because buffer sizes belong to the system and can grow while data is queued. Instead Unread starts at 4 for the first small send and grows by what each successful send reports, which also handles a partial send. The server end then receives until Unread is 0. It is a blocking socket, since its listener had no selection, and every counted byte was accepted for sending, so the loop ends without a time-out of its own.

I deliberately make no claim about the event between the blocked send and the draining. The system may still be moving bytes from the sender's buffer to the receiver's at that moment, which can free enough room for a legitimate FD_WRITE. What is certain is that after the server has taken everything, the event must be set, the enumeration must give 2, and a further four-byte send must succeed. An early recording satisfies the same checks, so the test stays stable.

Close fits into the existing stream test, right after the check that the close carries an error of 0. The client receives 0 bytes, which is the end of the stream, and a new enumeration must no longer contain FD_CLOSE, the value 32. If the layer told close on every look at the ended connection, the present checks would pass, because they enumerate only once after the server closes. With the added check, a second 32 fails. I mask the result with FD_CLOSE because the receive may re-enable read on an ended stream, and that bit is not the subject.

Ending a selection is currently called in that same test for the listener, but only its return value is checked, and the accept event is closed straight afterwards. A layer that returned 0 and kept recording would go unnoticed there. The new test first proves that the selection works by taking FD_READ for one datagram, then ends it and sends another. An event that was never set for any reason would make the later silence meaningless, so the working half comes first.

The silence also has to be observed at the right time. Polling directly after the send could pass merely because the datagram had not arrived. WaitReadable uses select, which is independent of the event, so once it succeeds the datagram is known to be there and the unset event means something. Enumerating then has to give 0, and receiving 4 bytes shows that the socket itself still works. I pass WSA_INVALID_EVENT to that enumeration so that it leaves the event alone. I also avoid testing whether a fresh selection reports a datagram that is already waiting, because the contract does not spell that out for read.

Finally, the opening comment has to change, since it counts three things and describes connect as something a call re-enables. I name the re-enabling call for read, write and accept, describe connect and close as recorded once, and add the ended selection. The existing checks all stay as they are, and the new expectations rest on what the layer's interface promises, so a failure in one of them points at a broken promise.

@@ -1,9 +1,10 @@
 /*
  * Tests event selection over loopback. Each test selects events on sockets, makes traffic, waits
- * on the event and reads the recorded bits with WSAEnumNetworkEvents. The tests check three
- * things: read, write, accept and connect are recorded once until a call re-enables them; failures
- * carry their error number; bad arguments give the documented errors. The sockets and Event come
- * from the fixture's helpers.
+ * on the event and reads the recorded bits with WSAEnumNetworkEvents. The tests check five
+ * things: read, write and accept are recorded once until a receive, a send that would block or an
+ * accept re-enables them; connect and close are recorded once; an ended selection records nothing;
+ * failures carry their error number; bad arguments give the documented errors. The sockets and
+ * Event come from the fixture's helpers.
  */
 #include "WinSockTestSupport.h"
 
@@ -28,6 +29,14 @@
 class FWinSockEventTest : public FWinSockEventFixture
 {
 protected:
+    // Connects a new blocking client to the listener, so the connect has ended on return.
+    void ConnectNewClient(SOCKET Listening)
+    {
+        SOCKET Client = Track(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+        const sockaddr_in Address = Loopback(LocalPort(Listening));
+        ASSERT_EQ(connect(Client, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)), 0) << WSAGetLastError();
+    }
+
     void SendDatagram(SOCKET From, SOCKET To, const char* Text)
     {
         // Sends four bytes to the receiver's own loopback port; every text passed here is exactly
@@ -96,6 +105,34 @@
     EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
 }
 
+TEST_F(FWinSockEventTest, AcceptsAreToldOnceUntilTheNextAccept)
+{
+    SOCKET Listening = Listener();
+    ASSERT_EQ(WSAEventSelect(Listening, Event, FD_ACCEPT), 0);
+
+    // Both clients connect before the wait, so a single FD_ACCEPT covers them.
+    ConnectNewClient(Listening);
+    ConnectNewClient(Listening);
+    ASSERT_TRUE(Signalled(Event));
+    WSANETWORKEVENTS Events;
+    EXPECT_EQ(TakeEvents(Listening, Event, Events), FD_ACCEPT);
+    EXPECT_EQ(Events.iErrorCode[FD_ACCEPT_BIT], 0);
+    EXPECT_FALSE(SignalledNow(Event)) << "not told again before an accept";
+
+    Track(accept(Listening, nullptr, nullptr));
+    ASSERT_TRUE(Signalled(Event)) << "the second connection is still waiting";
+    EXPECT_EQ(TakeEvents(Listening, Event, Events), FD_ACCEPT);
+    Track(accept(Listening, nullptr, nullptr));
+    EXPECT_FALSE(SignalledNow(Event)) << "no connection is left";
+    EXPECT_EQ(accept(Listening, nullptr, nullptr), INVALID_SOCKET);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+
+    // A connection made after the queue was emptied is recorded again.
+    ConnectNewClient(Listening);
+    ASSERT_TRUE(Signalled(Event));
+    EXPECT_EQ(TakeEvents(Listening, Event, Events), FD_ACCEPT);
+}
+
 TEST_F(FWinSockEventTest, StreamConnectReadAndClose)
 {
     SOCKET Listening = Listener();
@@ -133,10 +170,52 @@
     // Only the close bit is checked, since other bits may be recorded with it.
     EXPECT_EQ(TakeEvents(Client, Event, Events) & FD_CLOSE, FD_CLOSE);
     EXPECT_EQ(Events.iErrorCode[FD_CLOSE_BIT], 0) << "a graceful close";
+    // The receive may re-enable the read event, so again only the close bit is checked.
+    EXPECT_EQ(recv(Client, Buffer, sizeof(Buffer), 0), 0) << "the end of the stream";
+    EXPECT_EQ(TakeEvents(Client, Event, Events) & FD_CLOSE, 0) << "the close is told once";
 
     // An event of 0 ends the listener's selection before its event is closed.
     ASSERT_EQ(WSAEventSelect(Listening, WSA_INVALID_EVENT, 0), 0);
     EXPECT_TRUE(WSACloseEvent(AcceptEvent));
+}
+
+TEST_F(FWinSockEventTest, StreamWritesAreToldOnceUntilASendWouldBlock)
+{
+    SOCKET Client = INVALID_SOCKET;
+    SOCKET Server = INVALID_SOCKET;
+    ConnectedPair(Client, Server);
+    ASSERT_NE(Server, INVALID_SOCKET);
+    ASSERT_EQ(WSAEventSelect(Client, Event, FD_WRITE), 0);
+    ASSERT_TRUE(Signalled(Event));
+    WSANETWORKEVENTS Events;
+    EXPECT_EQ(TakeEvents(Client, Event, Events), FD_WRITE);
+    EXPECT_EQ(Events.iErrorCode[FD_WRITE_BIT], 0);
+
+    ASSERT_EQ(send(Client, "data", 4, 0), 4);
+    EXPECT_FALSE(SignalledNow(Event)) << "a send that succeeds does not re-enable the event";
+
+    // The server does not read yet, so the buffers fill until a send would block.
+    char Chunk[65536] = {};
+    int Unread = 4;
+    int Sent = 0;
+    while ((Sent = send(Client, Chunk, sizeof(Chunk), 0)) > 0)
+    {
+        Unread += Sent;
+    }
+    ASSERT_EQ(Sent, SOCKET_ERROR);
+    ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+
+    // Taking every sent byte makes room again. The event is not checked before this, since the
+    // system may free some room by itself.
+    while (Unread > 0)
+    {
+        const int Received = recv(Server, Chunk, sizeof(Chunk), 0);
+        ASSERT_GT(Received, 0) << WSAGetLastError();
+        Unread -= Received;
+    }
+    ASSERT_TRUE(Signalled(Event));
+    EXPECT_EQ(TakeEvents(Client, Event, Events), FD_WRITE);
+    EXPECT_EQ(send(Client, "more", 4, 0), 4);
 }
 
 TEST_F(FWinSockEventTest, FailedConnectIsToldWithItsError)
@@ -160,6 +239,27 @@
     // too.
     EXPECT_EQ(TakeEvents(Client, Event, Events), FD_CONNECT) << "neither writable nor closed";
     EXPECT_EQ(Events.iErrorCode[FD_CONNECT_BIT], WSAECONNREFUSED);
+}
+
+TEST_F(FWinSockEventTest, EndedSelectionRecordsNothing)
+{
+    SOCKET Receiver = BoundDatagram();
+    SOCKET Sender = BoundDatagram();
+    ASSERT_EQ(WSAEventSelect(Receiver, Event, FD_READ), 0);
+    SendDatagram(Sender, Receiver, "one.");
+    ASSERT_TRUE(Signalled(Event));
+    WSANETWORKEVENTS Events;
+    EXPECT_EQ(TakeEvents(Receiver, Event, Events), FD_READ);
+    char Buffer[16];
+    ASSERT_EQ(recv(Receiver, Buffer, sizeof(Buffer), 0), 4);
+
+    ASSERT_EQ(WSAEventSelect(Receiver, WSA_INVALID_EVENT, 0), 0);
+    SendDatagram(Sender, Receiver, "two.");
+    // select shows that the datagram has arrived, so an unset event means it was not recorded.
+    ASSERT_TRUE(WaitReadable(Receiver));
+    EXPECT_FALSE(SignalledNow(Event));
+    EXPECT_EQ(TakeEvents(Receiver, WSA_INVALID_EVENT, Events), 0);
+    EXPECT_EQ(recv(Receiver, Buffer, sizeof(Buffer), 0), 4) << "the socket itself still receives";
 }
 
 TEST_F(FWinSockEventTest, SelectionChecksItsArguments)
